The list of invoices for complements shows total, paid and balance for each row, but no sums. Anyone following up what customers owe has to add up the Saldo column by hand. Below the grid, show how many records are listed and the sums of their total, paid amount and balance. These figures should always match the rows on screen, including after filtering again.

The window places `tvDocs` in the layout and goes straight on to the row of buttons. The amounts exist only per row, in `total`, `paid` and `saldo` of each `BillDocument`, and nothing adds them up. For a list meant to show outstanding balances, the sum of the balances is the first figure a user wants, and today it has to be worked out outside the program.

I put the arithmetic in a small function beside `day`, which takes the rows and returns the finished text. The sums use `Currency`, whose addition is exact, and go through `qv::formatMaskMoney`, the formatter the money cells probably share. The row count comes first, so the user can see how many records the sums cover. I call them "Registros" because the list can probably hold rows that are not sales documents, and possibly one document more than once if it has several invoices. The figures are therefore column sums of what is listed, not a statement of debt per customer, and a comment says so.

The text could be refreshed by whatever code runs the filter, but the label would then have to be a class member, and any later path that refills the grid would have to remember to update it. Connecting to the model's `modelReset` signal avoids both problems. `RowTableModel::load` emits that signal after it has replaced its rows, so the handler reads the new rows and never the old ones. When a query fails before `load` is reached, no reset occurs, and the label keeps the figures of the rows that are still displayed. The label can stay local to the constructor: the layout gives it a parent, and it is also the context object of the connection, so the handler is dropped when the label is destroyed.

Take two listed rows, one with total 1000, paid 400 and balance 600, the other with total 500, paid 0 and balance 500. At present the window shows those six amounts in their cells and nothing more. With the summary, the line below the grid gives 2 records, a total of 1500, 400 paid and a balance of 1100, each amount in the usual money format. If a narrower filter leaves only the second row, the line changes to 1 record, 500, 0 and 500. For an empty list it reads 0 records and three zero amounts. I also use that text as the initial value, so the label is not blank before the first load or if that load fails.

A test can find the label by its object name, `lbResumen`, fill the list with known documents and compare the text with sums computed from `rows()`. It should then filter again so that the set of rows changes, and check that the text follows. A filter that matches nothing is worth covering too, since that is where stale figures would mislead most. The grid, its columns and the buttons need no change.

@@ -49,6 +49,21 @@
 
 // An invalid date gives an empty string in Qt, so a missing date shows as a blank cell.
 QString day(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The summary line of the document list: how many rows it holds and the sums of their money
+// columns. Every listed row counts, whatever its class, so the figures match the grid.
+QString listTotals(const std::vector<pay::BillDocument> &rows)
+{
+    Currency total, paid, saldo;
+    for (const pay::BillDocument &r : rows) {
+        total += r.total;
+        paid += r.paid;
+        saldo += r.saldo;
+    }
+    return QStringLiteral("Registros: %1     Total: %2     Pagado: %3     Saldo: %4")
+        .arg(QString::number(rows.size()), qv::formatMaskMoney(total), qv::formatMaskMoney(paid),
+             qv::formatMaskMoney(saldo));
+}
 
 } // namespace
 
@@ -430,6 +445,13 @@
         this);
     tvDocs = grid("tvDocs", m_model);
     root->addWidget(tvDocs, 1);
+    // Starts with the text of an empty list and follows the model from then on: each load resets
+    // it, while a query that fails leaves both the rows and their sums as they were.
+    QLabel *lbResumen = named(new QLabel(listTotals({})), "lbResumen");
+    lbResumen->setAlignment(Right);
+    root->addWidget(lbResumen);
+    connect(m_model, &QAbstractItemModel::modelReset, lbResumen,
+            [this, lbResumen] { lbResumen->setText(listTotals(m_model->rows())); });
     auto *buttons = new QHBoxLayout;
     cmdAddPago = button("cmdAddPago", QStringLiteral("Agregar pago"));
     cmdConsultar = button("cmdConsultar", QStringLiteral("Consultar"));
